The start-up benchmark measures only a start that loads the saved archive. The first start of a card, which has the factory archive alone and must build and save the full one, is run once as preparation and its figures are thrown away. Add a benchmark named BM_ParamdFirstStartToReady that reports the first start with the same counters, each measured start beginning from files no earlier start has touched. Both paramd benchmarks should also report, as cpu_ms, the processor time paramd itself used until ready, because the elapsed time includes the system commands it runs. Existing benchmark names and counters stay.

The benchmark has one elapsed-time measurement for paramd, the time to ready when a saved archive already exists. To get there, BM_ParamdStartupToReady first calls start_paramd once, checks that ql7700_ioc_config.bz2 has appeared under /active/config, and then measures the later starts. That preparatory start is the interesting one for a new card: it has only factory.bz2 and has to produce the full archive before it is ready. Its Run is compared with zero and dropped, so a regression in that path goes unnoticed.

The second gap is in what the elapsed time means. The header comment calls the figure the daemon's own work, yet the same sentence counts the system commands of the start-up. Those are other processes. When ms_to_ready grows, nothing in the counters tells me whether paramd computes more or waits longer for something it launched. With two kinds of start to compare, that question comes up at once, so I want the processor time next to the elapsed time for both.

The hard part of measuring a first start is that it can happen only once per card root. As soon as paramd has run, the saved archive is there and the next start is a later start. So every measured iteration needs the root put back. Deleting only the saved archive would be the shortest way, but paramd probably leaves other files below /tmp, /pst or /active too, and any of them could shorten the next start without a sign. I prefer to clear the files and build them again.

The constructor of CardRoot already builds exactly the state I need, because the preparatory start runs on it today. I therefore move its body into a member, lay_out, which the constructor calls and which the new benchmark calls before each start. The root is then made by the same steps in both cases, including the run of qorcomp that produces the factory archive. Keeping a copy of the archive would save that run, but it would add a second way to build the root, and the preparation is not measured anyway.

One file must survive the clearing. The FPGA model is a memory-mapped file at the card path of kDevicePath, created on first open and shared by the processes of one card. If I delete it while this process still has it mapped, a later attach could hand back the mapping of the deleted file, and paramd would create a fresh one that my reset never touches. So lay_out skips that file and its folder, and the existing call to reset gives it power-on defaults.

Finding that file needs card_path, which reads the current root. For that reason set_card_root moves from the middle of the building steps to the constructor, before lay_out runs. The root's name does not change during the run, so setting it once is enough. On the very first call the /dev folder does not exist yet. The directory_iterator that takes an error_code then simply yields nothing, and the loop ends without an exception.

I also consider a brand new CardRoot for every first start, which needs no clearing at all. Its drawback lies in the global IPC names, which are derived from the root. paramd is killed with SIGKILL, so a message queue or shared-memory segment it creates probably stays behind, and ten roots would leave ten sets of them instead of one. Reusing one root avoids that. The price is that such an object may outlive a measured start, which is already so for the later starts. The comment on lay_out therefore speaks of files only. Whether paramd takes anything over from such an object still has to be checked.

For the processor time I use clock_getcpuclockid with the child's pid and read that clock with clock_gettime. It covers all threads of the process and has nanosecond units. The utime and stime fields of /proc would also do, but they come in clock ticks, commonly 10 ms, which is coarse for a start whose fixed waits are scaled down to about 10 ms in total. The clock does not include child processes, and that is precisely the separation I am after.

I read this clock right after the elapsed time is taken and before the two memory values, since those open and parse a status file while paramd keeps running. The process has not been reaped at this point, so the pid is still ours. If the clock cannot be read the value is -1, as for a memory value that is not found, and the sum counts it as 0. The memory counters behave the same way today, because their maximum starts from 0.

Two benchmarks with the same counters should not each carry their own sums. I gather them in a small struct, Totals, with add for one Run and report for the counters. The formulas stay as they are: the mean over state.iterations, the ratio of total time to total floor, and the maximum of the memory values. The floor is still measured once after each start with the timer paused, because add is called between PauseTiming and ResumeTiming.

Take two starts with elapsed times of 120 and 140 ms, processor times of 50 and 70 ms, and floors of 1 ms each. Under the present lines ms_to_ready is 130 and x_floor is 260 / 2, also 130, and nothing says how the 130 ms divide. Under the new lines both values are the same and cpu_ms is 60, so about 70 ms of an average start are spent outside paramd's own processing. If the second start takes 180 ms with the same 70 ms of processor time, ms_to_ready rises to 150 while cpu_ms stays at 60, which points away from paramd's code.

For the state of the root, follow two iterations. If the new benchmark merely repeated start_paramd, the first would find only factory.bz2 and the second would find ql7700_ioc_config.bz2 as well, so the average would mix two kinds of start. With lay_out before each, both find only the factory archive. After each start I also require that the saved archive exists, the same condition the preparatory start has to meet now. A start that becomes ready without saving is reported as an error, not as a fast result.

The preparation happens with the timer paused, so running qorcomp and creating folders does not enter the Time column. I keep the ordinary real-time measurement and do not switch to manual time, since that would add a suffix to the name of BM_ParamdStartupToReady, and saved results or filters may depend on it. The new benchmark is registered after the existing one, so in a normal run the existing one still begins on an untouched root. Run in the other order it would still work, because it makes its own preparatory start.

What a check should pin down is modest, since there are no fixed times to compare with. A smoke run takes one repetition of each benchmark through card_bench::reps, and both should finish without an error and show cpu_ms beside the old counters. A run with several iterations of the first start exercises lay_out on a root that has been used, which is the case most likely to go wrong. Finally, I include the algorithm header, because std::max is used here and now carries the new sums too.

@@ -1,18 +1,25 @@
-// paramd as a whole program: the time from its start to "paramd: ready" and its resident memory
-// then, with the full catalogue loaded from a saved archive that holds every stored parameter.
+// paramd as a whole program: the time from its start to "paramd: ready", its processor time until
+// then and its resident memory at that point, for the two kinds of start a card makes:
+//   BM_ParamdStartupToReady     a later start: the full catalogue comes from a saved archive that
+//                               holds every stored parameter
+//   BM_ParamdFirstStartToReady  the first start: there is only the factory archive, and paramd
+//                               saves the full one itself before it is ready
 //
 // The card's clock runs 1000 times faster (CARD_TIME_SCALE), so the start-up's fixed waits (the
 // LED test, the pauses around the load and the port services, about 10 s on the card) cost about
-// 10 ms and the figure is the daemon's own work: unpacking and loading the archive, saving it
+// 10 ms and the figure is the work of the start-up: unpacking and loading the archive, saving it
 // again, the system commands of the start-up and the request server's start. The floor is the
 // start and end of a program that does nothing (/bin/true); "x_floor" is paramd's time to ready
-// over it. Counters: ms_to_ready (real time), rss_kb and peak_rss_kb at ready.
+// over it. Counters: ms_to_ready (real time), cpu_ms (processor time of paramd alone, without the
+// commands it runs), rss_kb and peak_rss_kb at ready.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,23 @@
   CardRoot() {
     char tmpl[] = "/tmp/pbXXXXXX";
     dir = mkdtemp(tmpl);
+    plat::set_card_root(dir);
+    lay_out();
+  }
+  // Makes the files of the root those of a card that was never started: what earlier starts left
+  // is removed and everything is built anew; ok tells whether the factory archive could be made.
+  // Only the FPGA model's file stays, since this process may have it mapped: it is reset instead.
+  // No paramd may run below the root meanwhile.
+  void lay_out() {
+    const std::filesystem::path device = plat::card_path(plat::fpga::kDevicePath);
+    for (const std::string& folder : {dir, dir + "/dev"}) {
+      std::error_code ec;  // no /dev yet the first time
+      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path() != device && entry.path() != device.parent_path()) {
+          std::filesystem::remove_all(entry.path());
+        }
+      }
+    }
     for (const char* d : {"/tmp", "/dev", "/pst", "/etc", "/active/config", "/active/appl", "/active/os"}) {
       std::filesystem::create_directories(dir + d);
     }
@@ -48,7 +72,6 @@
       std::ofstream(dir + "/sys/class/net/" + eth + "/carrier") << "1\n";
     }
     std::ofstream(dir + "/etc/sysctl.conf");
-    plat::set_card_root(dir);
     if (plat::fpga::Model* m = plat::fpga::Model::attach()) {
       m->reset();
     }
@@ -63,6 +86,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Whether a start has saved the archive with the whole catalogue, which later starts load.
+  bool archive_saved() const { return std::filesystem::exists(dir + "/active/config/ql7700_ioc_config.bz2"); }
   std::string dir;
   bool ok = false;
 };
@@ -83,8 +108,20 @@
   return -1;
 }
 
+// The processor time the process has used so far, all its threads together but not the commands
+// it ran (they are processes of their own); -1 when it cannot be read.
+double process_cpu_ms(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    return -1;
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Run {
   double ms = -1;
+  double cpu_ms = -1;
   long rss_kb = -1;
   long peak_kb = -1;
 };
@@ -137,8 +174,8 @@
   }
 }
 
-// Starts paramd -d below the card root, waits for its ready line, reads its memory and kills it
-// with what it started.
+// Starts paramd -d below the card root, waits for its ready line, reads its processor time and
+// its memory and kills it with what it started.
 Run start_paramd() {
   Run run;
   int out[2];
@@ -167,6 +204,7 @@
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find("paramd: ready") != std::string::npos) {
       run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      run.cpu_ms = process_cpu_ms(pid);  // before the slower reads below, while paramd runs on
       run.rss_kb = status_kb(pid, "VmRSS:");
       run.peak_kb = status_kb(pid, "VmHWM:");
       break;
@@ -193,6 +231,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one benchmark's starts: sums of the times, the largest of the memory values.
+struct Totals {
+  // Takes one start that got ready and measures the floor next to it, so that both see the same
+  // load of the machine. Call it with the benchmark's timer paused.
+  void add(const Run& r) {
+    ms += r.ms;
+    cpu_ms += std::max(0.0, r.cpu_ms);
+    rss_kb = std::max(rss_kb, r.rss_kb);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+    floor_ms += spawn_floor_ms();
+  }
+  // Sets the counters, once the benchmark has added one start for each iteration.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ms_to_ready"] = ms / iterations;
+    state.counters["cpu_ms"] = cpu_ms / iterations;
+    state.counters["x_floor"] = ms / floor_ms;
+    state.counters["rss_kb"] = static_cast<double>(rss_kb);
+    state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
+  }
+  double ms = 0;
+  double cpu_ms = 0;
+  double floor_ms = 0;
+  long rss_kb = 0;
+  long peak_kb = 0;
+};
+
 void BM_SpawnFloor(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(spawn_floor_ms());
@@ -206,35 +271,55 @@
     return;
   }
   // One start writes the saved archive with the whole catalogue; later starts load it.
-  if (start_paramd().ms < 0 || !std::filesystem::exists(card().dir + "/active/config/ql7700_ioc_config.bz2")) {
+  if (start_paramd().ms < 0 || !card().archive_saved()) {
     state.SkipWithError("paramd did not get ready");
     return;
   }
-  double total_ms = 0;
-  double floor_ms = 0;
-  long rss = 0;
-  long peak = 0;
+  Totals totals;
   for (auto _ : state) {
     const Run r = start_paramd();
     if (r.ms < 0) {
       state.SkipWithError("paramd did not get ready");
       return;
     }
-    total_ms += r.ms;
-    rss = std::max(rss, r.rss_kb);
-    peak = std::max(peak, r.peak_kb);
     state.PauseTiming();
-    floor_ms += spawn_floor_ms();
+    totals.add(r);
     state.ResumeTiming();
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ms_to_ready"] = total_ms / iterations;
-  state.counters["x_floor"] = total_ms / floor_ms;
-  state.counters["rss_kb"] = static_cast<double>(rss);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  totals.report(state);
 }
 BENCHMARK(BM_ParamdStartupToReady)->Unit(benchmark::kMillisecond)->Iterations(card_bench::reps(10));
 
+// Every start here is a card's first: the root is laid out anew before it, with the timer paused,
+// so paramd finds the factory archive alone. A start that gets ready without having saved the
+// whole catalogue did not do the work to be measured and counts as an error.
+void BM_ParamdFirstStartToReady(benchmark::State& state) {
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    card().lay_out();
+    state.ResumeTiming();
+    if (!card().ok) {
+      state.SkipWithError("cannot prepare the card root (qorcomp)");
+      return;
+    }
+    const Run r = start_paramd();
+    if (r.ms < 0) {
+      state.SkipWithError("paramd did not get ready");
+      return;
+    }
+    if (!card().archive_saved()) {
+      state.SkipWithError("paramd got ready without saving its archive");
+      return;
+    }
+    state.PauseTiming();
+    totals.add(r);
+    state.ResumeTiming();
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_ParamdFirstStartToReady)->Unit(benchmark::kMillisecond)->Iterations(card_bench::reps(10));
+
 }  // namespace
 
 BENCHMARK_MAIN();
